EulumdatToRecord promises that a failure leaves the record, the header lines and the facts as they were. Today the new record is already in place before the header lines are built, so running out of memory at that moment leaves one file's record beside another file's header lines and facts. Make the conversion finish all three results before it hands over any of them. The code should also show where each result is produced, without relying on steps that fill a shared record in a certain order. Converted values and EULUMDAT error messages must stay the same.

EulumdatToRecord has three outputs that belong together: record, headerLines and facts. At its end it runs `record = std::move(converted)`, then `headerLines = DescriptionHeader(file)`, then `facts = figures`. The comment above these assignments says that an error thrown above leaves every output as it was. That is true for errors raised before this point, but the second assignment still has work to do when the first one has already taken effect.

DescriptionHeader returns a TextLines, which is a vector of strings, so building it allocates memory. If an allocation throws std::bad_alloc there, the caller's record already holds the new file, while headerLines and facts still hold whatever they held before. The header comment of the function only speaks of EulumdatError, but a half-replaced result is bad for any exception. The comment at the top of the file also claims too little: it says that the record and figures are built in locals, and it is silent about the header lines.

Consider a caller whose record, header lines and facts describe file A, and who now converts file B. Under the present lines, a failed allocation inside DescriptionHeader leaves B's candela values next to A's luminaire name and A's figures. Nothing in the three outputs reveals the mismatch. With the header lines built into a local first, the same failure leaves all three outputs describing A.

The smallest remedy would be to call DescriptionHeader one statement earlier and move its result in. That repairs the order, but it leaves the function as it is today: a long body that fills two locals by hand, passes one of them to FillPlanes as an output parameter, and then reads it back. The mistake at the end is easy to make in such a body, because no single place says when a result is complete. I therefore prefer to restructure the body around its three results.

FillPlanes is the main source of the order dependence. It takes the file by non-const reference, moves the rows out of it, and writes into a tIES that the caller has partly filled. The caller then has to take HorizontalCount afterwards, and a comment is needed to say so. I turn FillPlanes into RecordOf, which creates the tIES itself, fills every member of it and returns it. The horizontal count is then set directly after the loop that fills HorizontalAngles, so no caller has to know about that order.

RecordOf takes the EulumdatFile by value. It moves GammaAngles and the intensity rows, so the call site should show that the file is used up, and `std::move(file)` does that. The alternative is to keep the non-const reference, but then a later read of file.GammaAngles in EulumdatToRecord would compile and silently find an empty vector. EulumdatToRecord itself already receives the file by value, so moving it on costs no copy of the intensities.

The figures get the same treatment in a new FactsOf, which takes the file by const reference together with the totals and the flux per lamp. It sets the same members as the present body does, with the same values: PhotometricType 1, the Eulumdat format, the signed lamp sum, the watts and flux from the totals, and the two stated fractions. FillLuminousArea can stay as it is, because it now writes into a local of FactsOf that is returned whole.

The order of the three calls still matters once, and for a clear reason. DescriptionHeader and FactsOf read the file, and RecordOf consumes it, so RecordOf has to come last. I say so in a comment next to the calls. This one constraint replaces the two in the present body, where the count had to follow FillPlanes and where the header lines were read from a file that had already lost its rows.

The order of the error checks must not shift, because a file can have more than one fault and the user sees the first one. At present, once SumLampSets has checked its sums, the factor to candela is checked first, against kConversionFactorLine, then the flux per lamp against kLampSetCountLine, and then the intensities. I keep the first two in EulumdatToRecord, ahead of the three calls, and pass the results in as plain numbers. The intensity check stays inside the loop, where it still uses the running line number. FactsOf and DescriptionHeader raise no EulumdatError of their own, as far as I can tell, so putting them before RecordOf does not change which fault is reported.

An ordinary file shows that the values stay put. Take a total flux of 2000 lm, a conversion factor of 1, two lamps and a stored intensity of 150. The present lines compute candelaPerUnit as 2000 / 1000 * 1, which is 2, so the intensity becomes 300 cd, and LampLumens is 2000 / 2, which is 1000. The new lines evaluate the same expressions on the same operands, so they also give 300 and 1000, and LumensPerLamp receives that same 1000.

While moving the flux per lamp, I have to correct its comment. It says that the divisor would be 0 when the signed counts cancel, but the condition tests absoluteLamps, which by its name and by the function's documentation counts by absolute value. For counts of +2 and -2 with 2000 lm, the divisor is 4 and the result is 500, both before and after this change. Only counts that are all 0 lead to the branch that uses the whole flux.

For the final assignments I want the guarantee to rest on something the compiler checks. Moving a tIES and moving a TextLines should not throw, since both consist of numbers and standard vectors. Two static_asserts with std::is_nothrow_move_assignable_v state this at the point where it matters, so a later member of tIES that breaks the property stops the build. LuminaireFacts holds only numbers, optionals of numbers, an array of them and an enum, so its copy does not allocate. The asserts need <type_traits>, and I include <utility> as well, because the file leans on std::move.

I considered assembling the three results in one struct and swapping it in, but the signature with three output references is used by the loader, the command-line check, the fuzz target and the writing code, and none of them should have to change. The function therefore keeps its parameters. A caller that converts successfully gets the same record, header lines and facts as today.

A test should first compare all three outputs of a normal conversion with the expected values, for instance the 300 cd and 1000 lm above. A second test should fill the outputs with recognisable values, convert a file whose scaled intensity overflows, and check both the reported line and that all three outputs are untouched. The allocation failure itself is harder to provoke. A replaced operator new that fails at the n-th allocation would cover it, by checking for each n that the outputs are either all old or all new.

@@ -1,10 +1,11 @@
 /*
  * Converts a parsed EULUMDAT file into the IES-shaped record, the five description header lines
  * and the luminaire's figures. EulumdatToRecord sums the lamp sets first, because the total flux
- * sets the factor from relative intensities to candela. FillPlanes then moves the stored intensity
- * rows out of the file, reorders them and scales them. Every derived value passes through Finite,
- * which turns an overflow into an EulumdatError that names a file line. The record and figures are
- * built in locals and assigned to the outputs only at the end.
+ * sets the factor from relative intensities to candela. Each result then comes whole from one
+ * function: DescriptionHeader gives the lines, FactsOf the figures, and RecordOf the record, for
+ * which it moves the stored intensity rows out of the file, reorders them and scales them. Sums,
+ * factors and intensities pass through Finite, which turns an overflow into an EulumdatError that
+ * names a file line. The outputs are assigned only once all three results exist.
  */
 #include "EulumdatRecord.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace lumetra {
 
@@ -59,8 +62,16 @@
     return totals;
 }
 
-// The stored planes in cd, each with its horizontal angle; Isym 3 planes sorted by angle.
-void FillPlanes(EulumdatFile& file, long double candelaPerUnit, tIES& record) {
+// The whole record: the stored planes in cd, each with its horizontal angle, Isym 3 planes sorted
+// by angle. Uses the file up, because the gamma angles and the intensity rows are moved into the
+// record. Throws EulumdatError at the line of an intensity that overflows.
+tIES RecordOf(EulumdatFile file, long double candelaPerUnit, long double lumensPerLamp) {
+    tIES record;
+    record.LampLumens = lumensPerLamp;
+    record.CandelaMultiplier = 1; // the rows are scaled to candela below
+    record.UnitsType = 2;         // metres
+    record.VerticalCount = static_cast<std::uint16_t>(file.Ng);
+    record.VerticalAngles = std::move(file.GammaAngles);
     // indices lists the stored planes in file order. order starts as the identity 0..n-1, so
     // without sorting each plane keeps its stored position.
     const auto indices = StoredPlaneIndices(file.Isym, file.Mc);
@@ -89,6 +100,9 @@
             value = Finite(value * candelaPerUnit, line++,
                            LUMETRA_TR_NOOP("EulumdatReader", "the intensity in cd"));
     }
+    // The count follows the stored planes and not Mc.
+    record.HorizontalCount = static_cast<std::uint16_t>(record.HorizontalAngles.size());
+    return record;
 }
 
 // The first five lines of the description; EULUMDAT names no lamp catalogue.
@@ -128,6 +142,23 @@
     facts.Height = height;
 }
 
+// The luminaire's figures: the lamp totals, the luminous area and what the file states of itself.
+LuminaireFacts FactsOf(const EulumdatFile& file, const LampTotals& totals,
+                       long double lumensPerLamp) {
+    LuminaireFacts facts;
+    // The signed sum, as the file states it.
+    facts.NumberOfLamps = totals.lamps;
+    facts.LumensPerLamp = lumensPerLamp;
+    facts.PhotometricType = 1;
+    facts.Format = PhotometricFormat::Eulumdat;
+    FillLuminousArea(file, facts);
+    facts.InputWatts = totals.watts;
+    facts.StatedLampFlux = totals.flux;
+    facts.StatedLightOutputRatio = Fraction(file.LightOutputRatio);
+    facts.StatedDownwardFluxFraction = Fraction(file.DownwardFluxFraction);
+    return facts;
+}
+
 } // namespace
 
 void EulumdatToRecord(EulumdatFile file, tIES& record, TextLines& headerLines,
@@ -138,35 +169,23 @@
     const long double candelaPerUnit =
         Finite(totals.flux / 1000 * file.ConversionFactor, kConversionFactorLine,
                LUMETRA_TR_NOOP("EulumdatReader", "the factor to candela"));
-    tIES converted;
-    // When the signed counts cancel or are all 0, the divisor would be 0, so the whole flux is
-    // used instead.
-    converted.LampLumens =
+    // The divisor counts by absolute value, so +2 and -2 give 4. It is 0 only when every count is
+    // 0, and then the whole flux is used instead.
+    const long double lumensPerLamp =
         Finite(totals.absoluteLamps == 0 ? totals.flux : totals.flux / totals.absoluteLamps,
                kLampSetCountLine, LUMETRA_TR_NOOP("EulumdatReader", "the flux per lamp"));
-    converted.CandelaMultiplier = 1;
-    converted.UnitsType = 2;
-    converted.VerticalCount = static_cast<std::uint16_t>(file.Ng);
-    converted.VerticalAngles = std::move(file.GammaAngles);
-    FillPlanes(file, candelaPerUnit, converted);
-    // Taken after FillPlanes, because the count follows the stored planes and not Mc.
-    converted.HorizontalCount = static_cast<std::uint16_t>(converted.HorizontalAngles.size());
 
-    LuminaireFacts figures;
-    // The signed sum, as the file states it.
-    figures.NumberOfLamps = totals.lamps;
-    figures.LumensPerLamp = converted.LampLumens;
-    figures.PhotometricType = 1;
-    figures.Format = PhotometricFormat::Eulumdat;
-    FillLuminousArea(file, figures);
-    figures.InputWatts = totals.watts;
-    figures.StatedLampFlux = totals.flux;
-    figures.StatedLightOutputRatio = Fraction(file.LightOutputRatio);
-    figures.StatedDownwardFluxFraction = Fraction(file.DownwardFluxFraction);
+    // RecordOf comes last, because it uses up the file that the other two read.
+    TextLines description = DescriptionHeader(file);
+    const LuminaireFacts figures = FactsOf(file, totals, lumensPerLamp);
+    tIES converted = RecordOf(std::move(file), candelaPerUnit, lumensPerLamp);
 
-    // Assigned last, so an error thrown above leaves every output as it was.
+    // Nothing from here on can throw: two moves, and a copy of plain numbers. So any exception
+    // above leaves every output as it was, and the three always describe the same file.
+    static_assert(std::is_nothrow_move_assignable_v<tIES>);
+    static_assert(std::is_nothrow_move_assignable_v<TextLines>);
     record = std::move(converted);
-    headerLines = DescriptionHeader(file);
+    headerLines = std::move(description);
     facts = figures;
 }
 
